With `-m`, a line number in the symbol table also records whether that occurrence defines the name. The symbol table tests never turn `-m` on and cannot enter a definition, so a lost or misplaced mark would go unnoticed. We want the tests to cover definitions mixed with plain references, in one file and across several, with small line numbers and with large ones. They should also pin the line numbers at which a file tag starts to need the wider storage, marked and unmarked. Existing cases must keep their present expectations.

The symbol table carries one piece of information that these tests never exercise. With `-m`, `mark_definition` sets `LINE_MARK`, the sign bit, on a line number that the table keeps, and the writers later read it back through `is_definition` and `line_of`. In the test helpers, `entry_in` holds a word, a tag, a line and `new_file`, so a case has no way to say that an occurrence is a definition. `walk_words` also starts from a fresh `run_settings()` and sets only `sym_len` and `opt_concat` before it derives the widths, so `opt_modern` stays 0.

The gap matters because the mark goes through a change of representation. In `sym_walk::lines`, a number of a tag without `WIDE_LINES` takes one 16-bit unit, and its mark moves from the sign bit of an int to `UNIT_MARK`. In a tag with `WIDE_LINES`, the number takes two units and keeps the int as it is. A mistake in either form would turn a definition into a reference, or the reverse, and no case today could notice it.

The hook I need already exists. `enter_token` returns a pointer to where the table keeps the line number, and that place stays valid until the table is packed or cleared. `walk_words` ignores this result today. If it keeps the pointer and calls `mark_definition` on it straight away, the mark is made through the table's own interface and well before `pack` runs. The alternative is to pass `e.line | LINE_MARK` to `enter_token`, but that function takes a plain line number, so the test would rest on something its interface does not promise.

`collect` has to change as well, because it prints the stored int directly. For a reference on line 3 followed by a definition on line 7, the present code would append `3,-2147483641,`, since `LINE_MARK | 7` is that negative number. That is correct as raw data but unreadable as an expectation. With the new code the same two numbers give `3,7*,`: `line_of` removes the mark and `is_definition` decides whether the star is written. The `numbers` vector still receives the raw value, mark included, so whatever is compared against it also compares the marks.

Existing cases must produce the same text as before. Both `is_definition` and `line_of` test `settings.opt_modern`; when it is 0, the first returns false and the second returns its argument, so an unmarked 3 still prints as `3,`. `walk_words` and `table` take the mode as a last parameter that defaults to false, and the new member of `entry_in` comes last with a default of false. Every present initializer therefore keeps its meaning, including those that give `new_file` as the fourth value.

I consider turning `opt_modern` on by itself whenever some entry is a definition. That would save an argument, but it would hide which mode a case runs in, and a `-m` run without any definition could not be expressed. An explicit parameter is clearer. It is set before `derive_widths`, in the same way as the other options, so that the derived widths see the complete settings.

The first new test checks that marks survive the walk. One table has `f` on 3, 7 and 9, with 7 a definition, and `g` defined on 999 and used on 9999; these are the largest marked and unmarked numbers that fit one unit. A second table adds a definition on line 1000 under tag `A`, so all of that tag's numbers take two units, including the small ones of `g`, while `h` under tag `B` stays at one unit. The third table takes `f` from three files and expects `4*,2,20000*,`, which pins the order of the files together with the marks.

The second new test pins the limits themselves. The `wide_tags` value is documented as telling whether a number is 10000 or more, or marked and 1000 or more, and whether any number is marked. I give each boundary value a tag of its own, so that no number can influence the flags of another. For example, an unmarked 1000 must give 0, whereas a marked 1000 must give both `WIDE_LINES` and `MARKED_LINES`.

The same test adds up `units_per_line` over the tags and compares the sum with `walk.lines.size()`. With one number per tag, the seven cases need 1, 1, 1, 2, 1, 2 and 2 units, which makes 10. This ties the flags to the storage actually used, so a flag that is right while the layout is wrong still fails.

I keep each key's line numbers ascending within one file, as a scanner would enter them, and I do not enter a reference and a definition on the same line under one tag. What the table does when one line repeats a name is a separate question, and I would have to check it in the table's implementation before fixing an expectation. The comment above `entry_in` describes the `token|tag|lines` text, so it also has to explain the star.

@@ -108,8 +108,9 @@
     for (const walk_item* p = begin; p < end; ++p) {
         EXPECT_EQ(p->tag, begin->tag);
         for (std::uint32_t i = 0; i < p->entry->count; ++i) {
-            e += std::to_string(p->entry->lines()[i]) + ",";
-            numbers.push_back(p->entry->lines()[i]);
+            const int line = p->entry->lines()[i];
+            e += std::to_string(line_of(line)) + (is_definition(line) ? "*," : ",");
+            numbers.push_back(line);
         }
     }
     EXPECT_EQ(begin->key_refs, numbers.size());
@@ -119,11 +120,13 @@
 
 // Enters each (token, file tag, line) as the scanner would leave it, a
 // new file at each entry marked so, as a combined run does, then returns
-// the keys in walk order as "token|tag|lines".
+// the keys in walk order as "token|tag|lines", with a "*" after the line
+// of a definition.
 struct entry_in {
     std::string word, tag;
     int line;
     bool new_file = false;
+    bool defines = false; // a definition: for a walk with -m only
 };
 
 // The table's keys packed onto `keys`, as the file after those before.
@@ -145,11 +148,12 @@
     ~walked() { idents_reset(shared); } // gives the shared identifiers' memory back
 };
 
-void walk_words(walked& out, const std::vector<entry_in>& words, int sym_len)
+void walk_words(walked& out, const std::vector<entry_in>& words, int sym_len, bool modern = false)
 {
     settings = run_settings();
     settings.sym_len = sym_len;
     settings.opt_concat = 1;
+    settings.opt_modern = modern;
     derive_widths(settings);
     sym_tree tree;
     tree.shared = &out.shared;
@@ -160,17 +164,19 @@
         t.resize(std::size_t(sym_len) + 2, ' ');
         std::string tag = e.tag;
         tag.resize(8, ' ');
-        enter_token(tree, t.c_str(), tag.c_str(), e.line);
+        int* kept = enter_token(tree, t.c_str(), tag.c_str(), e.line);
+        if (e.defines) mark_definition(*kept);
     }
     pack(tree, out.keys, files);
     keys_take_idents(out.keys, out.shared);
     keys_in_order(out.keys, out.walk);
 }
 
-std::vector<std::string> table(const std::vector<entry_in>& words, int sym_len = 8)
+std::vector<std::string> table(const std::vector<entry_in>& words, int sym_len = 8,
+                               bool modern = false)
 {
     walked w;
-    walk_words(w, words, sym_len);
+    walk_words(w, words, sym_len, modern);
     std::vector<std::string> out;
     seen = &out;
     const walk_order& order = w.walk.order;
@@ -261,6 +267,59 @@
               (entries{"i|A|2,", "i|B|1,7,4,", "i|C|1,", "j|A|3,1,"}));
 }
 
+// With -m a definition's line number is marked: the entries and the walk's
+// lines both keep the mark, whether a number takes one unit or two.
+TEST(SymbolTable, DefinitionsKeepTheirMarks)
+{
+    EXPECT_EQ(table({{"f", "A", 3},
+                     {"f", "A", 7, false, true},
+                     {"f", "A", 9},
+                     {"g", "A", 999, false, true},
+                     {"g", "A", 9999}},
+                    8, true),
+              (entries{"f|A|3,7*,9,", "g|A|999*,9999,"}));
+    // A number that needs two units makes all those of its tag take two.
+    EXPECT_EQ(table({{"f", "A", 12, false, true},
+                     {"f", "A", 1000, false, true},
+                     {"g", "A", 5},
+                     {"g", "A", 6, false, true},
+                     {"h", "B", 8, false, true}},
+                    8, true),
+              (entries{"f|A|12*,1000*,", "g|A|5,6*,", "h|B|8*,"}));
+    // One key's numbers from three files.
+    EXPECT_EQ(table({{"f", "A", 4, true, true}, {"f", "A", 2, true}, {"f", "A", 20000, true, true}},
+                    8, true),
+              (entries{"f|A|4*,2,20000*,"}));
+}
+
+// Each number under a tag of its own, on both sides of the limits.
+TEST(SymbolTable, TagsTellWideAndMarkedLines)
+{
+    struct width_case {
+        int line;
+        bool defines;
+        int want; // of the tag's wide_tags
+    };
+    const width_case cases[] = {
+        {999, false, 0},           {999, true, MARKED_LINES},
+        {1000, false, 0},          {1000, true, WIDE_LINES | MARKED_LINES},
+        {9999, false, 0},          {10000, false, WIDE_LINES},
+        {10000, true, WIDE_LINES | MARKED_LINES},
+    };
+    std::vector<entry_in> words;
+    for (const width_case& c : cases)
+        words.push_back({"x", std::string(1, char('A' + words.size())), c.line, false, c.defines});
+    walked w;
+    walk_words(w, words, 8, true);
+    ASSERT_EQ(w.walk.wide_tags.size(), words.size());
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(int(w.walk.wide_tags[i]), cases[i].want) << cases[i].line;
+        units += units_per_line(w.walk.wide_tags[i]);
+    }
+    EXPECT_EQ(w.walk.lines.size(), units);
+}
+
 // A place of the walk tells the file its entry came from: each file's
 // names are entered on a line numbered after the file.
 TEST(SymbolTable, PlacesTellTheirFiles)
